Cut the needless string work in the demo dialog code. Formatting a marker line goes through the general printf-style formatter just to join a name and three two-digit numbers, and this is repeated for each marker when the list is built. Parsing a jump time copies out each part of the text before reading it. The two system button boxes also do more allocation for their button labels than they need. Make these paths cheaper. The resulting texts, parsed seconds, button labels, their order and the returned answers must stay exactly as they are.

I start with FormatDemoMarkerLine, because it is the function here that runs repeatedly: the application calls it once per marker line when it fills the list. It computes the seconds and hands the name and three ints to FormatString with "%s (%02d:%02d:%02d)". That function has to interpret the format string at run time, and it probably measures or buffers the output before the std::string exists. The result is only the name followed by a fixed pattern of eleven characters for ordinary times, so the line can be built directly in one string of known size.

The other costs are smaller but of the same sort. ParseDemoJumpTime calls substr for each part between colons, only to pass the copy's c_str to atoi. ChooseMarker copies the marker lines into labels and then calls push_back for "Cancel". A freshly copied vector typically has no spare capacity, so that push_back allocates a second, larger block and moves each line into it. EditJumpTime builds a vector with "Ok" and "Cancel" on each call. None of this is dramatic, since both boxes wait for a person, but it is work that contributes nothing to the answer.

For the marker line I reserve the length of the name plus 11, then append the name, " (", the three fields with their colons, and ")". The fields need a small helper that appends a number the way "%02d" writes it. A value from 0 to 99 becomes two digit characters. Anything else goes through std::to_string, because "%02d" only pads to a minimum width of two and does not truncate. A value of 100 hours is therefore still written as "100", and -5 is still written as "-5", which already fills the two columns.

Two inputs show that the output is unchanged. With the name "x", 366100 updates and 10 ms per update, seconds is 3661, and the fields are 1, 1 and 1. Both the present format call and the new appends give "x (01:01:01)". With -500 updates at 10 ms, seconds is -5, and the fields are 0, 0 and -5. The format call gives "x (00:00:-5)", and the helper gives the same, because the negative field takes the std::to_string branch. A marker past the end of the demo is probably not something the caller passes, but I do not want a speed change to decide what happens to it.

The name has one subtle point. Today it is passed as name.c_str() to "%s", so it ends at the first NUL byte even if the std::string is longer. Appending the whole std::string would change that case, so I take the length with std::strlen on the C string and append only that many characters. The cost is one scan of a short name, and the scan also gives me the exact size to reserve. The narrowing of the three fields to int also stays where it is, so an enormous hour count converts exactly as it does now.

In ParseDemoJumpTime the copy is unnecessary because atoi stops at the first character that cannot continue the number, and a colon is such a character. Calling it on text.c_str() + start therefore reads the same digits as calling it on a copied part. For "1:30", the present code copies "1" and "30" and accumulates 1 and then 90. The new code reads from "1:30" and from "30" and accumulates the same two totals. An empty part works too: for ":30" the first read begins at the colon and gives 0, just as the empty copy does. After a trailing colon, start equals the size of the text, so the pointer is at the terminating NUL and atoi again gives 0.

I considered replacing atoi with a hand-written single pass that accumulates digits and handles colons in one loop. It would save the separate find, but it would also have to reproduce atoi's treatment of leading blanks, signs, trailing letters and numbers too long for an int. The last of these is not even defined by the standard, so a rewrite could silently change a result. Keeping atoi and dropping only the copy removes the allocation risk without touching those rules, and both clamps on total stay in force after each part.

For ChooseMarker I reserve room for lines.size() + 1 labels, insert the lines and then add "Cancel". The copy of the lines itself has to stay, because ShowButtonBox takes one vector of labels and lines is a const reference that belongs to the caller. The index logic is unaffected: with 3 lines, "Cancel" is still label 3, cancel is still 3, and choosing it still returns -1. An empty list also still gives one button, whose index is 0.

For EditJumpTime the labels are constant, so a function-local static const vector is enough. I prefer this to a namespace-level constant, which would be built at startup even in a run that never opens this box. ShowButtonBox takes the vector by const reference, so it cannot alter the shared one, and the dialogs are documented as main thread only. Button 0 is still "Ok", and the default and escape indices are still 0 and 1.

FormatString has no remaining use in these functions, so its include goes, and cstring comes in for std::strlen. The existing expectations for "x (00:00:00)" and "x (01:01:01)" already cover the ordinary formatting. Tests worth having beside them are a line with an hour count of 100 or more, one with negative seconds, and a name with an embedded NUL. For parsing, ":30", "1:", " 2:05" and "1x:30" would pin down that atoi ends each part at the colon. For the boxes, a handler set through SetButtonBoxHandlerForTests can check the exact labels and their order, with the jump box opened twice so that the shared vector is exercised again.

@@ -10,9 +10,9 @@
 #include "app/demo/DemoDialogHost.h"
 #include "app/demo/DemoDialogsInWindow.h"
 #include "platform/ButtonBox.h"
-#include "resources/base/StringUtils.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace Velm {
 
@@ -23,13 +23,28 @@
 DemoDialogs* gDialogs = nullptr;
 DemoDialogHost* gHost = nullptr;
 
+// Appends `value` as printf's "%02d" writes it: a single digit gets a leading zero, and a
+// negative number or one of more than two digits is written out in full.
+void AppendTwoDigits(std::string* out, int value) {
+    if (value < 0 || value > 99) {
+        *out += std::to_string(value);
+        return;
+    }
+    *out += static_cast<char>('0' + value / 10);
+    *out += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 DemoDialogs::~DemoDialogs() {}
 
 int DemoDialogs::ChooseMarker(const std::vector<std::string>& lines) {
-    std::vector<std::string> labels = lines;
-    labels.push_back("Cancel");
+    // Room for the marker lines and "Cancel" at once, so that adding "Cancel" does not allocate a
+    // second block and move the lines into it.
+    std::vector<std::string> labels;
+    labels.reserve(lines.size() + 1);
+    labels.insert(labels.end(), lines.begin(), lines.end());
+    labels.emplace_back("Cancel");
     // "Cancel" is appended after the marker lines, so its index equals the number of lines.
     const int cancel = static_cast<int>(lines.size());
     DemoDialogHost* host = GetDemoDialogHost();
@@ -44,8 +59,10 @@
 bool DemoDialogs::EditJumpTime(std::string* text) {
     DemoDialogHost* host = GetDemoDialogHost();
     if (host != nullptr) host->BeginPopup();
+    // The labels never change, so they are built once, when the box is first asked for.
+    static const std::vector<std::string> labels = {"Ok", "Cancel"};
     // The text is only shown; it is never changed here. Only button 0 ("Ok") counts as accepted.
-    const bool ok = plat::ShowButtonBox(*text, "Jump To Time", {"Ok", "Cancel"}, 0, 1) == 0;
+    const bool ok = plat::ShowButtonBox(*text, "Jump To Time", labels, 0, 1) == 0;
     if (host != nullptr) host->EndPopup();
     return ok;
 }
@@ -63,8 +80,20 @@
     // The product is taken in long long so that a large update count times the frame time cannot
     // overflow int. For example, 90000 updates at 10 ms give 900 s, which is "name (00:15:00)".
     const long long seconds = static_cast<long long>(updatesToEnd) * frameTimeMs / 1000;
-    return FormatString("%s (%02d:%02d:%02d)", name.c_str(), static_cast<int>(seconds / 3600),
-                        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // Built in place, since there is one line per marker. The name counts up to its first NUL, and
+    // " (hh:mm:ss)" takes 11 characters; a longer hour count just makes the string grow.
+    const size_t nameLength = std::strlen(name.c_str());
+    std::string line;
+    line.reserve(nameLength + 11);
+    line.append(name, 0, nameLength);
+    line += " (";
+    AppendTwoDigits(&line, static_cast<int>(seconds / 3600));
+    line += ':';
+    AppendTwoDigits(&line, static_cast<int>(seconds / 60 % 60));
+    line += ':';
+    AppendTwoDigits(&line, static_cast<int>(seconds % 60));
+    line += ')';
+    return line;
 }
 
 int ParseDemoJumpTime(const std::string& text) {
@@ -72,10 +101,10 @@
     size_t start = 0;
     for (;;) {
         const size_t colon = text.find(':', start);
-        const std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // Each ':'-separated part shifts the total up by a factor of 60. For example, "1:30" gives
-        // 1 and then 1*60+30 = 90. atoi makes non-numeric or empty parts 0, so "" returns 0.
-        total = total * 60 + std::atoi(part.c_str());
+        // 1 and then 1*60+30 = 90. atoi makes non-numeric or empty parts 0, so "" returns 0. It
+        // also stops at the ':' that ends the part, so the part is read in place, not copied out.
+        total = total * 60 + std::atoi(text.c_str() + start);
         // Years of play, far beyond any demo; keeps the sum from overflowing.
         if (total > 0x7FFFFFF) total = 0x7FFFFFF;
         // atoi can return a negative part (a leading '-'), so the total is clamped from below as
